The keyboard tests for the main dialog can pass without testing the control they name. Before pressing Enter they only wait until some widget has the focus, so an Enter that lands in a neighbouring field still closes the dialog and passes. The Esc case does not wait for the focus at all.

A key should go out only once the focus is in the control or dialog that the case means. If the focus does not get there, the test should stop at that point and say which widget has it. How a case decides where the focus is should have a test too.

The helper `pressEnterIn` is meant to press Enter in a given control. It calls `setFocus` on the control, waits until `QApplication::focusWidget()` is not null, and then sends `Qt::Key_Return` to whatever widget that call returns. Neither the wait nor the key press looks at `control` again, so the helper never checks that the focus arrived where it was sent. Any widget that already has the focus satisfies the wait on its first check.

This matters because the Enter cases in `EnterInAField` all expect the same outcome: the dialog closes with result 1. Suppose the MAC octet is asked for, but the focus stays in the device list, perhaps because the octet is disabled or something moves the focus back. Under the present lines `focusWidget()` is the device list, which is not null, so Return goes to the device list. The dialog closes with result 1 and the case passes, although Enter in an octet was never tried. A parameterised test that is supposed to tell three controls apart should not be able to do that.

The Esc case has a related gap. Its lambda passes `QApplication::focusWidget()` straight to `QTest::keyClick` without waiting. If the window has not become active yet, that pointer is null and the test has no widget of its own choosing to send the key to. The comment in `pressEnterIn` already warns about a missing focus widget, but the Esc case does not go through that helper. The fixture's `start()` may well leave the dialog focused, but that still has to be checked, and the case should not depend on it.

The wait therefore has to ask whether the focus is within the intended widget. Comparing `focusWidget()` with `control` alone would be too strict. An `IpAddressEdit` is a frame around four line edits, so when the gateway is asked for, the focus most likely lands in one of the inner fields and not on the frame. I accept the control itself or any widget it contains, using `isAncestorOf`. For the gateway with the focus in its first field, the old condition is true because the pointer is not null, and the new one is true because the frame contains that field. With the focus in the device list, the old condition is still true, while the new one is false until the focus moves or the wait runs out.

I put this in a small function, `focusWithin`, which returns the focused widget or null. The wait and the key press then use the same answer, so the key cannot go to a widget that the wait did not accept. A free function suits this better than a member of `Keys`, because the Esc lambda lives in the parameter list outside any fixture and could not call a protected member.

For Esc I pass the dialog itself as the widget that must contain the focus, and I do not call `setFocus`. Calling it on the dialog would move the focus away from the field where a user would be when pressing Esc. Picking a particular field would narrow the case in a way its name does not say. Waiting for the focus to be somewhere inside the dialog keeps the key going to the widget that has the focus after start-up. So `pressEnterIn` keeps its `setFocus` call, and the waiting and sending move into `pressKeyOnceFocused`, which both paths share.

There is a second problem in how a failed wait is handled. `ASSERT_TRUE` inside a helper returns only from that helper. The test body then carries on and reports that the dialog is still visible and that its result is wrong, which buries the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed wait. The call to `GetParam().close` needs the same wrapping, since the Esc lambda can now fail fatally. For Quit and the close box the wrapper changes nothing, because their lambdas contain no assertion.

The failure should also say where the focus was, because that is the first thing anyone would want to know. `focusDescription` gives the class and object name of the focused widget, or says that there is none. The dialog's controls carry their resource number as object name, so the message usually points at the control directly. An inner field of an address may have no name of its own, and for that case the class name still helps.

The new condition needs a case of its own, since a mistake in it would silently bring back the old behaviour. I put the focus in the gateway and then check three things. The dialog counts as holding the focus, and the widget it gives is the same one the gateway gives. The netmask, which is another address field, does not count, and neither does the first MAC octet. With the present condition the netmask and the octet would count as well, because a non-null `focusWidget()` is all it asks for.

That case looks at the focus and not at message boxes, so the comment at the top, which says that every case is judged by the boxes, would no longer be true. I reword it to cover the keyboard cases only and mention the focus rule there.

The time limit stays as it is: `waitUntil` still runs with its default of five seconds. When the focus is already in place, the condition holds at the first check, so a healthy run should take no longer than before. The existing expectations on visibility, results, box texts and item counts keep their values, and the dialog itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the keyboard on the main dialog. Enter in a MAC octet, an address field or the device list
  * reads the form and closes with result 1. When the form fails to read, Enter leaves the dialog
  * open with the warning shown. Enter on Assign runs its command. Esc, Quit and the close box close
- * with result 2 without reading. Every case is judged by the message boxes the fake records,
- * through boxTexts() or boxes_.
+ * with result 2 without reading. These cases are judged by the message boxes the fake records,
+ * through boxTexts() or boxes_. A key goes out only once the focus is in the control or dialog
+ * that the case means; one more case checks how that is decided.
  */
 #include <QAction>
 #include <QComboBox>
@@ -20,14 +21,35 @@
 
 const char* const kValidPresets = "NEWIP;10.0.0.5\nNEWnetmask;255.255.0.0\nNEWgateway;10.0.0.1\n";
 
+// The widget with the keyboard focus when it is `control` or lies inside it, as the fields of an
+// address do; null when the focus is elsewhere or nowhere.
+QWidget* focusWithin(const QWidget* control) {
+  QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) return nullptr;
+  return focused == control || control->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Which widget has the focus, for a failure message: its class and its object name.
+std::string focusDescription() {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) return "no widget";
+  return std::string(focused->metaObject()->className()) + " '" + focused->objectName().toStdString() + "'";
+}
+
+// Waits for the focus to be within `control`, then sends `key` to the widget that has it. Fails
+// without sending when the focus does not come: in another control the key would test that one.
+void pressKeyOnceFocused(const QWidget* control, Qt::Key key) {
+  ASSERT_TRUE(waitUntil([&] { return focusWithin(control) != nullptr; }))
+      << "the focus is in " << focusDescription();
+  QTest::keyClick(focusWithin(control), key);
+}
+
 class Keys : public DialogTest {
  protected:
-  // Presses Enter where the keyboard focus is, as a user would.
+  // Moves the keyboard focus to `control` and presses Enter there, as a user would.
   void pressEnterIn(QWidget* control) {
     control->setFocus(Qt::TabFocusReason);
-    // Waits for the focus to land, because a key sent with no focus widget reaches nothing.
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() != nullptr; }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressKeyOnceFocused(control, Qt::Key_Return);
   }
 };
 
@@ -45,7 +67,7 @@
   control<IpAddressEdit>(ids::kNetmask)->setValue(0xFFFFFFFFu);
   // Text typed into the editable list must not become an item: the list keeps its 7 entries.
   control<QComboBox>(ids::kDeviceList)->setEditText(QStringLiteral("Velmar T-2210-11"));
-  pressEnterIn(dialog().GetDlgItem(GetParam().id));
+  ASSERT_NO_FATAL_FAILURE(pressEnterIn(dialog().GetDlgItem(GetParam().id)));
   EXPECT_FALSE(dialog().isVisible());
   EXPECT_EQ(dialog().result(), 1);
   // The form was read: the warning about a field's value came with it.
@@ -65,7 +87,7 @@
   start();
   // Three characters in a two-character octet make reading fail, so Enter keeps the dialog open.
   control<QLineEdit>(ids::kMacOctet1 + 1)->setText(QStringLiteral("123"));
-  pressEnterIn(control<QLineEdit>(ids::kMacOctet1));
+  ASSERT_NO_FATAL_FAILURE(pressEnterIn(control<QLineEdit>(ids::kMacOctet1)));
   EXPECT_TRUE(dialog().isVisible());
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Enter no more than 2 characters."}));
 }
@@ -73,9 +95,22 @@
 TEST_F(Keys, EnterOnTheAssignButtonRunsTheAssignCommand) {
   writeConfiguration(kValidPresets);
   start();
-  pressEnterIn(control<QPushButton>(ids::kAssign));
+  ASSERT_NO_FATAL_FAILURE(pressEnterIn(control<QPushButton>(ids::kAssign)));
   EXPECT_TRUE(dialog().isVisible());
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Select a device, please!"}));
+}
+
+TEST_F(Keys, FocusCountsOnlyForWhatHoldsIt) {
+  writeConfiguration(kValidPresets);
+  start();
+  QWidget* const gateway = dialog().GetDlgItem(ids::kGateway);
+  gateway->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(waitUntil([&] { return focusWithin(gateway) != nullptr; }))
+      << "the focus is in " << focusDescription();
+  // The dialog around the gateway holds the focus too; the controls beside it do not.
+  EXPECT_EQ(focusWithin(&dialog()), focusWithin(gateway));
+  EXPECT_EQ(focusWithin(dialog().GetDlgItem(ids::kNetmask)), nullptr);
+  EXPECT_EQ(focusWithin(dialog().GetDlgItem(ids::kMacOctet1)), nullptr);
 }
 
 struct Closing {
@@ -89,7 +124,7 @@
   start();  // no configuration: three warnings at start, and again at every reading
   ASSERT_EQ(boxes_.shown().size(), 3u);
   control<QLineEdit>(ids::kMacOctet1)->setText(QStringLiteral("123"));
-  GetParam().close(dialog());
+  ASSERT_NO_FATAL_FAILURE(GetParam().close(dialog()));
   EXPECT_FALSE(dialog().isVisible());
   EXPECT_EQ(dialog().result(), 2);
   // Still three: closing this way read nothing, so the start-up warnings did not come again.
@@ -99,7 +134,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, ClosingWithoutReading,
     ::testing::Values(
-        Closing{"Esc", [](CNETVELLDlg&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        // Esc goes to whichever control of the dialog has the focus after the start.
+        Closing{"Esc", [](CNETVELLDlg& dialog) { pressKeyOnceFocused(&dialog, Qt::Key_Escape); }},
         Closing{"Quit",
                 [](CNETVELLDlg& dialog) {
                   dialog.findChild<QAction*>(QString::number(ids::kQuit))->trigger();
